An unlocked card search compares the typed phone character by character, so "13800138000" misses a card stored as "138-0013-8000", and the reverse also fails. Staff then conclude that the holder has no card. When the typed phone holds digits, with or without spaces, hyphens or round brackets between them, the search should ignore those characters on both sides. Locked searches and phone text containing anything else should behave as today.

For an unlocked search, the phone condition is `UPPER(Tele) LIKE UPPER(?)`, bound to `likeLiteral(c.phone)`. That is a literal substring test, so punctuation counts as much as digits. With `c.phone` set to "13800138000", the bound pattern is "%13800138000%", and a `Tele` of "138-0013-8000" does not contain that run of characters. Typing "138 0013" against a stored "13800138000" fails in the same way, because the blank must be found too. Whoever searches would have to know how the number was written when the card was issued.

Both sides have to be reduced to digits. Cleaning only the typed text would cure the second example but not the first, so the column needs the same treatment inside the query. I use nested `REPLACE` calls, which SQLite and PostgreSQL both offer, and I generate them from the same `kPhoneSeparators` list that `phoneDigits` uses for the typed text. One list means the two sides cannot drift apart. Filtering the rows in C++ afterwards would fetch cards only to discard them, and rewriting the stored numbers is far beyond what a search should do.

The new branch applies only when `phoneDigits` returns something, that is, when the text is made of ASCII digits and separators with at least one digit. Both examples above then match: the first compares "13800138000" with the stripped column, and the second binds "%1380013%". The new condition can stand alone without an OR to the literal one, because any stored phone that contains the typed text still contains its digits once both are stripped. A search that finds a card today therefore still finds it. The pattern holds only digits between its percent signs, so it needs neither `ESCAPE` nor `UPPER`.

Text such as "5%" or "Ext-5" makes `phoneDigits` return an empty string and falls through to the literal comparison, so `%` and `_` keep matching only themselves. A box holding just blanks or a hyphen also falls through, and so still adds its condition instead of silently widening the result. A locked search is tested first and keeps `Tele = ?`, since a preset asks for equality. One consequence I accept is that if two numbers are stored in one `Tele` separated by a blank, a typed fragment can match across the join. That gives an occasional extra row, which is better than a missing card.

The comment at the top of the file describes the phone match as a plain substring, so it has to mention the separators. Tests should pin down a hyphenated stored number found by bare digits, a plain stored number found by spaced or bracketed input, and a locked search that still rejects a differently written number. They should also check that "%" and a lone "-" are still taken literally. The window passes its criteria straight to `SearchCards`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one parameterised query on Cards from whichever criteria are filled in, all joined with
  * AND, and turns a preset string into criteria values. A locked search compares name and phone
- * exactly; otherwise they match as substrings in either case. SearchCards does not call
+ * exactly; otherwise they match as substrings in either case, and a phone typed as digits is found
+ * whatever separators it was typed or stored with. SearchCards does not call
  * HasSearchCriterion: with nothing filled in, it returns every card whose ReplDay is not empty.
  */
 #include "cardservice/CardSearch.h"
@@ -13,6 +14,32 @@
 namespace cardservice {
 
 namespace {
+
+// What people write between the digits of a phone number. Each one is put between quotes in the
+// statement as it is, so a quote must not be added here.
+constexpr QStringView kPhoneSeparators = u" -()";
+
+// The digits of a typed phone without its separators: "138-0013" gives "1380013". Empty when
+// there is no digit or when the text holds anything else, which must then be matched literally.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (kPhoneSeparators.contains(ch)) continue;
+        if (ch < u'0' || ch > u'9') return {};
+        digits += ch;
+    }
+    return digits;
+}
+
+// The SQL expression for Tele with the same separators taken out.
+QString teleWithoutSeparators()
+{
+    QString expr = QStringLiteral("Tele");
+    for (const QChar ch : kPhoneSeparators)
+        expr = QStringLiteral("REPLACE(%1, '%2', '')").arg(expr, QString(ch));
+    return expr;
+}
 
 QString likeLiteral(QString text)
 {
@@ -56,6 +83,10 @@
         if (c.locked) {
             where << QStringLiteral("Tele = ?");
             params << c.phone;
+        } else if (const QString digits = phoneDigits(c.phone); !digits.isEmpty()) {
+            // Only digits are bound here: nothing to escape and no letter case.
+            where << QStringLiteral("%1 LIKE ?").arg(teleWithoutSeparators());
+            params << likeLiteral(digits);
         } else {
             where << QStringLiteral("UPPER(Tele) LIKE UPPER(?) ESCAPE '\\'");
             params << likeLiteral(c.phone);
